The headless texture and font tests mostly check the parts in isolation. The boxes of a loaded sheet are read from the texture alone, and the measured glyph edges only from the array that the font preparation fills. Nothing checks that the graphics context passes on those same values once it holds the sheet or the font, although drawing code asks the context for them. The documented promise that a refused font picture leaves the metrics untouched is also unchecked. Please cover these cases without GL, and check whole boxes rather than only widths where the context answers.

The tests here stop one step short of what callers use. In the `TextureHeadless` test a sheet is loaded and its boxes are read with `texture->getFrameBox`, while `graphics.getFrameBox` is asked only once, for frame 3, before any sheet has loaded. So the only answer we ever check from `Graphics` is the empty one. An implementation that always returned zeros from `Graphics::getFrameBox` would satisfy these lines, even though a headless run needs the real boxes.

The font side has the same shape. `prepareFontPicture` fills a local `metrics` array, and the loop over `expected` compares only that array. `Graphics` has its own `loadFont` and `glyphEdges`, and `glyphEdges` is what anyone holding a context would ask. If `loadFont` accepted the picture but lost the measured edges, the present loop would still pass, because it never involves a context.

Two example inputs make this concrete. For frame 1 of the loaded sheet, the present lines expect a width of 15 from the texture and ask the context nothing; the new lines also require the context to return the same centre, width and height as the texture. For the character 'a', the present loop expects edges 0 and 6 in the local array; the new loop expects 0 and 6 from `graphics.glyphEdges` as well. A context that kept a fixed 8-pixel advance for 'a' would pass today and fail then.

I compare the context's box with the texture's own box instead of writing out four literals. The existing checks already tie the widths of frames 0 and 1 to -1 and 15, so the comparison is anchored on real numbers. The centres and the height are not given in these lines, and I would rather not state values that I have only guessed. What matters at this point is that the two routes agree in every field. A small helper does the four comparisons and takes a label for `SCOPED_TRACE`, because otherwise a failure would point only at the helper's own line and not say which case broke.

The same helper sharpens the existing check for frame 3. Today only the width is compared with 0, while the header promises an all-zero box without a sheet or for a frame outside it. Comparing against an empty box keeps the width check and adds the other three fields. I also ask for frame 2 of the loaded sheet, which is the first frame past the end because `getFrameCount()` is 2. That is where an off-by-one in the bounds would show, and frame 3 on an empty texture cannot reveal it.

The failed reload needs one more look from the context's side. The texture stays bound while `load` fails, and the test already expects the frame count to drop to 0. Asking the context for frame 1 afterwards, without binding again, shows that it does not hold on to the old 15-pixel box. I bind the texture explicitly before the earlier comparisons, so that those do not depend on how the context treats a sheet that was bound while it was still empty.

For the font, I write the picture once, keep its path, and give that path both to `prepareFontPicture` and to `loadFont`. The alternative is a separate test with its own font picture, but that would need the inking repeated or moved into a shared function for no extra coverage. Reusing the `expected` table means that both routes are held to one list, including the characters that must keep 0 and 8. `glyphEdges` takes an `unsigned char` while the table holds `int`, so I convert explicitly; the table's largest value is 159, which fits.

The refused picture gets its own test. `prepareFontPicture` is documented to leave `metrics` alone on failure, and the picture must be 256 x 32. I fill the array with edges 3 and 5, which differ from the fixed 0 and 8, so that a reset to the defaults would be noticed as well as a partial measurement. One refusal is a missing file and the other is a 256 x 64 picture, which has the right width and the wrong height. Both calls must return false, and every entry must still hold 3 and 5 afterwards.

I leave the text of `error` unchecked in that test, since the header promises only that the metrics are untouched. All of this runs on `nullGl()`, so no display is needed and production code stays as it is. The remaining assumption is that `loadFont` reports success with the null table, as `Texture::load` already does in these tests. That is probably so, because the table exists to let loading run headless, and the new `ASSERT_TRUE` states it openly.

@@ -9,13 +9,28 @@
 #include "input/InputDevice.h"
 #include "support/TestImages.h"
 
+namespace {
+
+// What a frame outside the sheet gives.
+constexpr FrameBox kEmptyBox{0, 0, 0, 0};
+
+void expectSameBox(const char* what, const FrameBox& actual, const FrameBox& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.centerX, expected.centerX);
+    EXPECT_FLOAT_EQ(actual.centerY, expected.centerY);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+}  // namespace
+
 TEST(TextureHeadless, LoadsWithoutGlAndAFailedLoadLeavesItEmptyAndSafe) {
     Graphics graphics(nullGl());
     const std::unique_ptr<Texture> texture = graphics.loadTexture(tempPath("no-such-sheet.tga"));
     ASSERT_NE(texture, nullptr);
     graphics.bindTexture(texture.get());
     graphics.drawSprite(10, 10, 0, 1, false, 0);
-    EXPECT_FLOAT_EQ(graphics.getFrameBox(3).width, 0.0f);
+    expectSameBox("no sheet loaded", graphics.getFrameBox(3), kEmptyBox);
     // A sheet loads with no GL, frame boxes measured; failing to reload
     // empties it again.
     Image image = makeImage(64, 32);
@@ -26,8 +41,15 @@
     EXPECT_FLOAT_EQ(texture->getWidth(), 64.0f);
     EXPECT_FLOAT_EQ(texture->getFrameBox(1).width, 15.0f);
     EXPECT_FLOAT_EQ(texture->getFrameBox(0).width, -1.0f);
+    // Once bound, the sheet gives the same boxes through the graphics context;
+    // the frame just past its end gives an empty one.
+    graphics.bindTexture(texture.get());
+    expectSameBox("frame 0", graphics.getFrameBox(0), texture->getFrameBox(0));
+    expectSameBox("frame 1", graphics.getFrameBox(1), texture->getFrameBox(1));
+    expectSameBox("past the end", graphics.getFrameBox(2), kEmptyBox);
     EXPECT_FALSE(texture->load(tempPath("missing.tga")));
     EXPECT_EQ(texture->getFrameCount(), 0);
+    expectSameBox("after a failed reload", graphics.getFrameBox(1), kEmptyBox);
 }
 
 TEST(FontMetrics, LowerCaseRowIsMeasuredAndEverythingElseAdvancesEight) {
@@ -49,16 +71,38 @@
     GlyphEdges metrics[kGlyphCount];
     Image image;
     std::string error;
-    ASSERT_TRUE(prepareFontPicture(writeTempTarga(font, "font.tga"), image, metrics, &error))
-        << error;
+    const std::string path = writeTempTarga(font, "font.tga");
+    ASSERT_TRUE(prepareFontPicture(path, image, metrics, &error)) << error;
+    // The graphics context hands out the same edges once it holds the font.
+    Graphics graphics(nullGl());
+    ASSERT_TRUE(graphics.loadFont(path));
     auto edges = [&](int ch) { return metrics[ch - kFirstGlyph]; };
     EXPECT_EQ(edges('i').right - edges('i').left, 2);
     const std::tuple<int, int, int> expected[] = {
         {'a', 0, 6}, {'m', -1, 8}, {'b', 1, 6}, {'A', 0, 8}, {'Z', 0, 8},
         {'0', 0, 8}, {'9', 0, 8},  {' ', 0, 8}, {128, 0, 8}, {159, 0, 8}};
     for (const auto& [ch, left, right] : expected) {
+        const GlyphEdges held = graphics.glyphEdges(static_cast<unsigned char>(ch));
         EXPECT_EQ(edges(ch).left, left) << ch;
         EXPECT_EQ(edges(ch).right, right) << ch;
+        EXPECT_EQ(held.left, left) << ch;
+        EXPECT_EQ(held.right, right) << ch;
+    }
+}
+
+TEST(FontMetrics, RefusedPictureLeavesTheMetricsAsTheyWere) {
+    // Edges that neither the fixed advance (0, 8) nor an empty glyph gives.
+    GlyphEdges metrics[kGlyphCount];
+    for (GlyphEdges& edges : metrics) edges = GlyphEdges{3, 5};
+    Image image;
+    std::string error;
+    EXPECT_FALSE(prepareFontPicture(tempPath("no-font.tga"), image, metrics, &error));
+    // The right width but twice the height.
+    const std::string tall = writeTempTarga(makeImage(256, 64), "tall.tga");
+    EXPECT_FALSE(prepareFontPicture(tall, image, metrics, &error));
+    for (const GlyphEdges& edges : metrics) {
+        EXPECT_EQ(edges.left, 3);
+        EXPECT_EQ(edges.right, 5);
     }
 }
 
